The row and column buttons of the table page count the cells of the first row and take that number as the table's width. This goes wrong when cells use colspan. Under a heading cell that spans three columns, a new row gets one cell, a new column lands after the first one, and deleting a column removes the heading together with the first column.

These buttons should measure width in columns, honouring colspan. Deleting a column that a spanning cell covers should narrow that cell. A column is still changed in every row or in none, now judged by columns. Tables without colspan should behave as they do today.

The column buttons and the insert-row button start from the same number. `firstRowCells` returns the length of the first row's `cells()` collection, and the buttons use this count as if it were the number of columns. That holds only while each cell covers one column. Once a cell carries a colspan above 1, the number of cells and the number of columns differ, and every index derived from the count points at the wrong place.

The clearest example is a table whose first row is one cell with colspan="3", above two body rows of three cells. `firstRowCells` gives 1. The insert-row button therefore adds a row with a single cell. The insert-column button calls `insertCell(1)` in each row, so the body rows get their new cell between the first and second columns instead of at the end. The delete-column button calls `deleteCell(0)` in each row, which removes the whole heading and the first body column. That last result is the worst, because the user loses content that was never in the last column.

The opposite arrangement fails more quietly. Suppose the first row has three plain cells and the second row has a plain cell followed by one with colspan="2". The count is 3, `everyRowHas` finds only two cells in the second row, and both column buttons return without doing anything. The table is perfectly rectangular, yet the buttons appear dead.

So the unit has to change from cells to columns. I want one function that says how many columns a cell covers, one that adds these up for a row, and one that finds which cell covers a given column. `firstRowColumns` and `everyRowHas` then rest on the row sum, and the column buttons use the lookup to translate a column into a cell index for each row separately.

A smaller remedy would be to refuse column edits whenever any colspan is present. It would stop the data loss, but it would also make the buttons useless on any table with a merged heading, which is an ordinary kind of table. It would not give the insert-row button a correct count either. Translating columns to cells costs a little more code and serves all three buttons.

Reading the span needs some care. `getAttribute` gives a null value when the attribute is absent, and `toText` turns that into an empty string, which I treat as 1. Text that does not begin with a number also counts as 1, and so does zero or a negative number. Browsers cap colspan at 1000, so I clamp to that limit as well. Without the clamp, a mistyped colspan="1000000" in the first row would make the insert-row button create a million cells. The existing `integerOf` is not suitable here, because it throws on bad text, and a stray attribute in someone's page should not disable the buttons.

The attribute has to be read before the `try` that guards the number parsing. `getAttribute` throws `BrowserError` on failure, which is a `std::runtime_error`, so a `catch` on `std::exception` around both steps would turn a failed browser call into a span of 1. The edit would then continue on a false measurement. With the read outside, the failure leaves `columnSpan` and ends the operation through `onSelectedTable`, which already swallows exceptions.

`cellAt` walks a row from the left, keeping the index of the current cell and the column at which that cell starts. It stops at the cell that covers the requested column. When the row ends first, it returns the index just past the last cell, a start column equal to the row's width, and a span of 0. That end position is exactly what the insert-column button needs for a row as wide as the first one, so it needs no special branch.

For insertion, the requested column is the width of the first row. In the heading example the width is now 3. The heading row ends at column 3, so its new cell goes in at index 1, and each body row gets one at index 3. A longer row may have a spanning cell that starts before that boundary and continues past it. Splitting that cell would be arbitrary, so I widen it by one. For instance, with two plain cells in the first row and a single colspan="3" cell in the second, the second row's cell becomes colspan="4". Under the present lines nothing happens to that table.

For deletion, the requested column is the first row's width minus one. In the heading example this is column 2. The heading covers it with a span of 3, so it becomes colspan="2", while each body row loses the cell at index 2. In the example with the merged pair in the second row, that pair narrows to a span of 1, and I remove the attribute instead of writing colspan="1", so the markup stays as clean as a plain cell. A cell of span 1 is deleted outright, as happens now.

Tables without colspan must keep their results, and they do by construction. Every span is 1, so a row's column sum equals its cell count, and `cellAt` returns an index equal to the column asked for. The insert-column button therefore still inserts at `columns`, and the delete-column button still deletes at `columns - 1`. A first row without cells still gives 0, so inserting goes to index 0 and deleting returns early.

One outcome changes in the restrictive direction. If the first row is one colspan="2" cell and a lower row has a single plain cell, the present check compares 1 with 1 and lets the edit through. Measured in columns, the lower row is one short, so both column buttons leave the table alone. I think this is right, because the rule is that a row too short for the column stops the whole operation, and this row really is too short.

I leave rowspan out of this work. A row below a cell with rowspan holds fewer cells of its own, and accounting for that means building a grid of the whole table instead of measuring rows one at a time. The shell binds these functions directly to the four table buttons, so their signatures stay as they are. The comment in `Tables.h` describes counting the cells of the first row, and it deserves a matching update separately.

A test should pin the heading example for all three buttons: three cells in the new row, the new column at the end, and a heading with colspan="2" after deletion. It should also cover the merged pair in a lower row losing its attribute, the longer row whose cell widens from 3 to 4, and the short row under a colspan="2" heading that leaves the table untouched. An unreadable value such as colspan="abc" should act as 1. The plain-table cases are worth keeping beside these, since they prove that the two ways of counting agree when no cell spans.

@@ -3,14 +3,16 @@
  * buttons on the table selected in the browser's document. tableMarkup writes the attributes
  * first, then rows of non-breaking-space cells, with counts parsed by integerOf, which throws on
  * bad text. The four buttons run their edit through onSelectedTable, which acts only on a selected
- * TABLE control and swallows exceptions. Column edits take the first row's cell count and go ahead
- * only when every row has at least that many.
+ * TABLE control and swallows exceptions. Widths are counted in columns, so a cell with a colspan
+ * counts as often as it spans. Column edits take the first row's width and go ahead only when every
+ * row is at least that wide.
  */
 #include "tools/Tables.h"
 
 #include "platform/browser/Dom.h"
 #include "tools/BrowserCalls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// Browsers let one cell span no more columns than this.
+const long kMaxColumnSpan = 1000;
 
 // A whole integer, blanks around it allowed, as the dialog's fields hold it.
 int integerOf(const std::string& text) {
@@ -57,14 +62,66 @@
     return element;
 }
 
-long firstRowCells(const browser::Collection& rows) {
-    return rows.length() > 0 ? rows.item(0).cells().length() : 0;
-}
-
-// Whether every row has at least count cells.
+// The number of columns a cell covers. A missing, unreadable or non-positive colspan counts as 1.
+long columnSpan(const browser::Element& cell) {
+    // Read outside the try, so that a browser failure ends the edit instead of counting as 1.
+    std::string text = cell.getAttribute("colspan").toText();
+    if (text.empty())
+        return 1;
+    try {
+        return std::clamp(std::stol(text), 1L, kMaxColumnSpan);
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// A span of 1 is written as no attribute at all.
+void setColumnSpan(const browser::Element& cell, long span) {
+    if (span > 1)
+        cell.setAttribute("colspan", std::to_string(span));
+    else
+        cell.removeAttribute("colspan");
+}
+
+long rowColumns(const browser::Element& row) {
+    browser::Collection cells = row.cells();
+    long columns = 0;
+    for (long i = 0; i < cells.length(); ++i)
+        columns += columnSpan(cells.item(i));
+    return columns;
+}
+
+// A cell's index in its row, the column it starts at and the columns it covers.
+struct CellPlace {
+    long index = 0;
+    long column = 0;
+    long span = 0;
+};
+
+// The cell that covers the column, counted from 0. When the row ends before it, the place just
+// after the last cell, with a span of 0.
+CellPlace cellAt(const browser::Element& row, long column) {
+    browser::Collection cells = row.cells();
+    long count = cells.length();
+    CellPlace place;
+    for (; place.index < count; ++place.index) {
+        place.span = columnSpan(cells.item(place.index));
+        if (column < place.column + place.span)
+            return place;
+        place.column += place.span;
+    }
+    place.span = 0;
+    return place;
+}
+
+long firstRowColumns(const browser::Collection& rows) {
+    return rows.length() > 0 ? rowColumns(rows.item(0)) : 0;
+}
+
+// Whether every row has at least count columns.
 bool everyRowHas(const browser::Collection& rows, long count) {
     for (long i = 0; i < rows.length(); ++i)
-        if (rows.item(i).cells().length() < count)
+        if (rowColumns(rows.item(i)) < count)
             return false;
     return true;
 }
@@ -112,8 +169,9 @@
         // A table without rows gives no count of cells to copy.
         if (table.rows().length() == 0)
             return;
-        long columns = firstRowCells(table.rows());
-        // The new row goes after the last existing row and gets as many cells as the first row.
+        long columns = firstRowColumns(table.rows());
+        // The new row goes after the last existing row and gets one cell for each column of the
+        // first row.
         browser::Element row = table.insertRow(table.rows().length());
         for (long c = 0; c < columns; ++c)
             row.insertCell(c);
@@ -128,26 +186,40 @@
 void btnTableInsColClick(IWebBrowser2* ie) {
     onSelectedTable(ie, [](const browser::Element& table) {
         browser::Collection rows = table.rows();
-        long columns = firstRowCells(rows);
-        // If the first row has 3 cells and every row has at least 3, each row gets a new cell at
-        // index 3. Otherwise nothing changes.
+        long columns = firstRowColumns(rows);
+        // If the first row has 3 columns and every row has at least 3, each row gets a new cell
+        // after its third column. Otherwise nothing changes.
         if (!everyRowHas(rows, columns))
             return;
-        for (long i = 0; i < rows.length(); ++i)
-            rows.item(i).insertCell(columns);
+        for (long i = 0; i < rows.length(); ++i) {
+            browser::Element row = rows.item(i);
+            CellPlace place = cellAt(row, columns);
+            // In a longer row a cell may span across the new column; it grows instead.
+            if (place.column < columns)
+                setColumnSpan(row.cells().item(place.index), place.span + 1);
+            else
+                row.insertCell(place.index);
+        }
     });
 }
 
 void btnTableDelColClick(IWebBrowser2* ie) {
     onSelectedTable(ie, [](const browser::Element& table) {
         browser::Collection rows = table.rows();
-        long columns = firstRowCells(rows);
-        // An empty first row leaves nothing to remove. With 3 cells, index 2 goes in each row, so
-        // any extra cells in longer rows stay.
+        long columns = firstRowColumns(rows);
+        // An empty first row leaves nothing to remove. With 3 columns, the third goes in each row,
+        // so any extra cells in longer rows stay.
         if (columns == 0 || !everyRowHas(rows, columns))
             return;
-        for (long i = 0; i < rows.length(); ++i)
-            rows.item(i).deleteCell(columns - 1);
+        for (long i = 0; i < rows.length(); ++i) {
+            browser::Element row = rows.item(i);
+            CellPlace place = cellAt(row, columns - 1);
+            // A cell that also covers other columns keeps its content and gets narrower.
+            if (place.span > 1)
+                setColumnSpan(row.cells().item(place.index), place.span - 1);
+            else
+                row.deleteCell(place.index);
+        }
     });
 }
 
